The tests for reading the configuration only cover the search for NOVRA.CFG, not a file that the operator names. Such a file follows its own rules: that path alone counts, and a missing file is a failure, not an absent configuration. Please cover a named file that is read, one that is missing under that exact spelling, and ones that are empty, too long or a folder.

The fixture's `folder_or_failure` calls `read_config(fs)` itself and then turns the result into a string: the folder, or the failure's number. No path can be passed to it, so `read_config_file` cannot be tested through it. That function is declared with the same behaviour as `read_config` except on two points: it reads the given path only, and it reports a missing file as `kFailed` with 53. If either point broke, an operator could get mail scanned in the wrong folder, or see a mistyped path treated as if no configuration existed.

The string the fixture returns hides the second point. The `kMissing` case returns "53", and a `kFailed` result carrying 53 gives the same text. Comparing strings alone would therefore accept a `read_config_file` that wrongly answered `kMissing`. For that reason the helper for named files, `named_folder_or_failure`, also expects that the status is not `kMissing`. I keep "53" for `kMissing` as it is, because the tests of the search already rely on it.

I move the conversion into a function `outcome` that takes a `ConfigResult`, and let both helpers call it. A second copy of the switch would also work, but the two could drift apart, and the check that no handle stays open would have to be repeated. With the shared function, that check runs after the read for named files too. `folder_or_failure` keeps its name and its result, so its present callers need no change.

The cases follow the two rules. With NOVRA.CFG holding `C:\NETMAIL` and `etc/point.cfg` holding the quoted item `C:\My Net, Mail`, naming the second file must give `C:\My Net, Mail\`, while the ordinary search still gives `C:\NETMAIL\`. With `point.cfg` and NOVRA.CFG both present, asking for `POINT.CFG` must give "53": falling back to another spelling would give `C:\POINT\`, and falling back to the default file would give `C:\NETMAIL\`. Having both files there makes either mistake show up as a different string. This case relies on the in-memory file system telling upper from lower case; it keeps its entries in a map keyed by path string, so it should.

The remaining failures should carry the same numbers as they do for NOVRA.CFG: 62 for an empty file, 14 for an item of 32767 bytes, which leaves no room for the backslash, and 75 for a folder under that name. I repeat only one input for each number, since the item's parsing is tested separately and needs no second table here. The program itself needs no change, because these tests only pin down what `read_config_file` already promises.

@@ -43,8 +43,17 @@
 class ReadConfigTest : public ::testing::Test {
  protected:
   // The folder, or the failure's number; 53 for a missing file.
-  std::string folder_or_failure() {
-    const ConfigResult r = read_config(fs);
+  std::string folder_or_failure() { return outcome(read_config(fs)); }
+
+  // The same for a file the operator named, which is never merely missing: that is a failure.
+  std::string named_folder_or_failure(const std::string& path) {
+    const ConfigResult r = read_config_file(fs, path);
+    EXPECT_NE(r.status, ConfigResult::Status::kMissing) << path;
+    return outcome(r);
+  }
+
+  // A result as one text; no handle may be left open by then.
+  std::string outcome(const ConfigResult& r) {
     EXPECT_EQ(fs.open_handles(), 0);
     switch (r.status) {
       case ConfigResult::Status::kFound: return r.folder;
@@ -92,5 +101,28 @@
   EXPECT_EQ(folder_or_failure(), "75");
 }
 
+TEST_F(ReadConfigTest, ANamedFileIsReadInsteadOfNovraCfg) {
+  fs.add_file("NOVRA.CFG", "C:\\NETMAIL\r\n");
+  fs.add_file("etc/point.cfg", "\"C:\\My Net, Mail\"\r\n");
+  EXPECT_EQ(named_folder_or_failure("etc/point.cfg"), "C:\\My Net, Mail\\");
+  EXPECT_EQ(folder_or_failure(), "C:\\NETMAIL\\");
+}
+
+TEST_F(ReadConfigTest, OnlyTheNamedPathServes) {
+  fs.add_file("NOVRA.CFG", "C:\\NETMAIL\r\n");
+  fs.add_file("point.cfg", "C:\\POINT\r\n");
+  EXPECT_EQ(named_folder_or_failure("POINT.CFG"), "53");  // no other spelling, no NOVRA.CFG
+}
+
+TEST_F(ReadConfigTest, FailuresOfANamedFile) {
+  fs.add_file("point.cfg", "");
+  EXPECT_EQ(named_folder_or_failure("point.cfg"), "62");
+  fs.add_file("point.cfg", std::string(32767, 'x'));  // no room left for the backslash
+  EXPECT_EQ(named_folder_or_failure("point.cfg"), "14");
+  fs.remove("point.cfg");
+  fs.add_folder("point.cfg");
+  EXPECT_EQ(named_folder_or_failure("point.cfg"), "75");
+}
+
 }  // namespace
 }  // namespace novra
